The configuration tests do not pin down that a keyword counts only when it is the whole first word of its line. Cover comment lines that mention a keyword, longer words that begin with one, and counts written directly against their keyword, so a looser match cannot slip in.

The design configuration is read by looking for the next line whose first word is the wanted keyword, and any other line is passed over. The accepted variations already put blanks and tabs before `%total` and `%menufile`, and thus show that a keyword need not start at the first byte. That case alone would also pass if the reader searched for the keyword anywhere in the line, or compared just the beginning of the first word. Both are easy mistakes to make in a later rewrite, and both would misread files that are valid today.

I want cases where such a reader gives a wrong answer. With `; %total 1` placed before `%total 2`, the first word is `;`, so the right `design_count` is 2, whereas a search inside the line would take 1. The same holds for `# %koma 1` before `%koma 2`. I use 1 in the decoys because it is a plausible count: a loose reader could accept the file and hold too little, so the check compares both counts instead of relying on a refusal. For the longer word, `%menufiles 9 9 9` before the real panel line would give a prefix match the picture name `s` and a width of 9. The check therefore expects `menu0.bmp` and 300.

The refused side needs the counterpart. In `%total2` the first word is the whole of `%total2`, so there is no `%total` line and the reader must return 0. A prefix match would leave `2` as the rest and accept the file. `%koma2` is the same fault further on, where the designs have probably been read already.

I add these as rows in the two existing case tables instead of testing the line reader on its own. What matters to the program is what `ReadDesignConfig` makes of such a file, and the tables already supply a complete configuration to vary. The expectations follow from the documented file format, so the reader itself needs no change.

@@ -185,6 +185,21 @@
          EXPECT_EQ(c.designs->sizes[5].board_image, "ban05.bmp");
          EXPECT_EQ(c.designs->menu_image, "menu0.bmp");
        }},
+      {"a keyword that is not the first word of its line is passed over",
+       replaced(replaced(base, "%total 2", "; %total 1\n%total 2"), "%koma 2",
+                "# %koma 1\n%koma 2"),
+       [](const DesignConfig& c) {
+         // The file would be readable with the commented counts too, only with less in it.
+         EXPECT_EQ(c.design_count, 2);
+         EXPECT_EQ(c.piece_sets.size(), 2u);
+       }},
+      {"a longer word that begins with a keyword is passed over",
+       replaced(base, "%menufile menu0", "%menufiles 9 9 9\n%menufile menu0"),
+       [](const DesignConfig& c) {
+         // Matching just the beginning would leave "s 9 9 9", a complete panel line.
+         EXPECT_EQ(c.designs->menu_image, "menu0.bmp");
+         EXPECT_EQ(c.designs->menu_width, 300);
+       }},
       {"keywords after leading blanks and tabs",
        replaced(replaced(base, "%total", " \t%total"), "%menufile menu0", "\t%menufile  menu0"),
        [](const DesignConfig& c) { EXPECT_EQ(c.designs->menu_image, "menu0.bmp"); }},
@@ -248,6 +263,9 @@
       {"a piece set without its display name", sj("%data ji 一字駒"), "%data ji"},
       {"a design name that is not CP932", sj("木目盤"), "\x81\x20"},
       {"a piece-set name that is not CP932", sj("標準駒"), "\xFC"},
+      // Without the blank the count is part of the first word, which is then no keyword.
+      {"a design count joined to its keyword", "%total 2", "%total2"},
+      {"a piece-set count joined to its keyword", "%koma 2", "%koma2"},
   };
   const std::string base = fixture_config();
   for (const Case& c : cases) {
